RegistryFile::Parse pays no attention to a file's header line, so settings text that starts with "Windows Registry Editor Version 5.00" loads with wrong data. In that layout, string values given as hexadecimal lists (types 1, 2 and 7) hold UTF-16, but the program expects GBK, so every character arrives with stray zero bytes or as the wrong character. Such lists should load as GBK text when that header is the first line. A UTF-8 byte order mark at the start should also be ignored, so that it cannot hide the first line. REGEDIT4 files without the mark must load as before.

Parse takes UTF-8 text, and the comment above its inSection check says that the REGEDIT4 line at the top is passed over without being checked. A version 5.00 header gets the same treatment, because it also stands before any section. The two layouts differ in one point that matters here, though. A hexadecimal list for a string type holds single-byte or double-byte text under REGEDIT4, but UTF-16 with the low byte first under version 5.00. ParseData has no means of knowing which one it is reading, and it moves the parsed bytes into entry.data unchanged.

Take a value written as hex(2):25,00,41,00,00,00 under the version 5.00 header. The present code stores those six bytes with type 2, so a reader that treats the data as a NUL-terminated GBK text stops after the percent sign. With the conversion in place the data becomes 25 41 00, which is "%A" with its NUL. A Chinese character shows the other half of the problem: 2d,4e is U+4E2D in UTF-16, and today it is kept as the two bytes 2D 4E, which read as "-N". It should become D6 D0, its GBK form.

The header has to be read before the first value, and it describes the whole text, so Parse can settle the question once, ahead of its loop, as a constant called wideText. I compare only the first line, trimmed so that a CRLF line end does no harm. Setting a flag at the inSection check instead would be less exact, because lines under a section with an unknown root also reach that check, and a stray header there would change how later values are read.

The conversion belongs in the hexadecimal branch of ParseData and not in Parse after the call. A quoted text also yields REG_SZ, and ParseData has already turned it into GBK bytes by the time it returns. Parse would then see type 1 in both cases and could not tell the quoted text from a hex(1) list, so it would convert the quoted one a second time. Passing wideText into ParseData keeps the decision where the notation is still known. Only REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are converted; binary data, hexadecimal DWORDs and other types keep their bytes.

REG_MULTI_SZ data contains NULs between its strings and at its end, and those must survive. Charset.h says nothing about how Utf16ToGbk treats a NUL, so I convert the runs between zero code units one at a time and write each NUL myself. For example, hex(7):61,00,00,00,00,00 becomes 61 00 00. A text without a terminating NUL stays without one, since nothing is invented at the end.

A list with an odd number of bytes cannot be whole UTF-16 code units. Dropping the last byte would lose data silently, and rejecting the value would lose an entry that loads today, so I keep such a list exactly as it stands. Characters without a GBK form, and unpaired surrogates, become '?', as Charset.h documents for Utf16ToGbk. That loss is the same kind that Utf8ToGbk already accepts for characters without a GBK form.

The byte order mark has to be handled together with the header, because text converted to UTF-8 may well keep one, and the comparison would then fail on the first line. I strip it from the view before looking at that line. This has a second visible effect: if the first line is a section header behind a mark, it is now recognised as a section, whereas today it does not begin with '[' and its values are lost. For text without a mark the view is unchanged.

Registry.cpp loads through Parse and saves through Format. RegistryFile.h describes hex(1) in the program's own files as GBK bytes, so Format needs no change as long as it keeps writing REGEDIT4. Tests should pin the hex(2) and hex(7) examples under the version 5.00 header, with and without the mark, and the same lists under REGEDIT4 with their bytes untouched. They should also cover a quoted text, a plain hex: list and an odd-length hex(1) list under the newer header.

@@ -105,8 +105,40 @@
   return data;
 }
 
+// The first line of a version 5.00 file, and the byte order mark that may stand before it.
+constexpr std::string_view kWideHeader = "Windows Registry Editor Version 5.00";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// UTF-16 text, low byte first, as GBK bytes. The runs between NULs are converted one by one, so
+// that the NULs of a REG_MULTI_SZ keep their places. An odd number of bytes is not UTF-16 and is
+// returned as it is.
+std::vector<BYTE> WideTextToGbk(const std::vector<BYTE>& data) {
+  if (data.size() % 2 != 0) return data;
+  std::vector<BYTE> out;
+  std::u16string run;
+  const auto flush = [&] {
+    const std::string gbk = Utf16ToGbk(run);
+    out.insert(out.end(), gbk.begin(), gbk.end());
+    run.clear();
+  };
+  for (std::size_t i = 0; i < data.size(); i += 2) {
+    const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    if (unit != 0) {
+      run.push_back(unit);
+      continue;
+    }
+    flush();
+    out.push_back(0);
+  }
+  flush();
+  return out;
+}
+
 // The value part of a line: "text", dword:..., hex:..., hex(N):...
-bool ParseData(std::string_view s, RegistryFile::Entry& entry) {
+// With wideText the hexadecimal lists of the text types hold UTF-16 and are converted to GBK.
+bool ParseData(std::string_view s, bool wideText, RegistryFile::Entry& entry) {
   s = Trim(s);
   if (!s.empty() && s.front() == '"') {
     std::size_t pos = 0;
@@ -152,7 +184,7 @@
     std::optional<std::vector<BYTE>> bytes = ParseHexList(rest.substr(1));
     if (!bytes) return false;
     entry.type = type;
-    entry.data = std::move(*bytes);
+    entry.data = wideText && IsTextType(type) ? WideTextToGbk(*bytes) : std::move(*bytes);
     return true;
   }
   return false;
@@ -244,6 +276,9 @@
   Root root = Root::ClassesRoot;
   bool inSection = false;
   std::vector<std::string> path;
+  if (utf8Text.substr(0, kUtf8Mark.size()) == kUtf8Mark) utf8Text.remove_prefix(kUtf8Mark.size());
+  // Just the first line can name the layout; any other first line means the REGEDIT4 one.
+  const bool wideText = Trim(utf8Text.substr(0, utf8Text.find('\n'))) == kWideHeader;
   std::size_t pos = 0;
   while (pos < utf8Text.size()) {
     std::size_t end = utf8Text.find('\n', pos);
@@ -278,7 +313,8 @@
       }
       continue;
     }
-    // This also passes over the REGEDIT4 line at the top, which is not checked.
+    // This also passes over the header line at the top, which wideText has already taken into
+    // account.
     if (!inSection) continue;
     Entry entry;
     entry.root = root;
@@ -293,7 +329,7 @@
     }
     const std::string_view rest = Trim(std::string_view(line).substr(at));
     if (rest.empty() || rest.front() != '=') continue;
-    if (!ParseData(rest.substr(1), entry)) continue;
+    if (!ParseData(rest.substr(1), wideText, entry)) continue;
     entries.push_back(std::move(entry));
   }
   return entries;
